When the log's file or pipe refuses a write, for example on a full disk, the lines concerned vanish without a trace. A line that goes out only in part also runs into whatever is written next, and a notice about dropped lines counts as delivered even when it never went out. An operator reading the log later sees no gap. The log should say how many lines could not be written and why, as soon as output works again, or on standard error if a log file still refuses at shutdown. Later lines must start on their own line. The server must still never stop for a full disk.

The cause sits in `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns, with a comment saying that a full disk must not stop the server. That policy is right, but the function returns `void`, so `run` cannot learn that a line was lost, or that only the first part of it went out. The batch loop moves on to the next line as if all were well.

Three separate defects follow from that silence. Lines refused by the output are counted nowhere: `dropped` grows only in `push`, when the queue is at capacity. A partial write leaves the output in the middle of a line, and the next successful write continues on that same line. Finally, `reportedDropped = lost` runs whether or not the notice about dropped lines was written, so a notice that falls into a full disk is forgotten for good.

Take a disk with room for 40 more bytes and a batch of three lines A, B and C, each longer than that. Today the first 40 bytes of A go out, the next `::write` fails with `ENOSPC`, and B and C fail outright. When space is freed and D arrives, D is appended directly after the 40 bytes of A. The file then holds one garbled line, and nothing in it says that three requests are missing.

The wanted result for the same input is that D is preceded by a newline that ends the fragment of A, and by a line ending in "log: 3 lines not written: No space left on device". To get there the writer needs three pieces of state: how many lines were refused since the log last told of any, the `errno` of the last failure, and whether the output currently ends inside a line. I call them `unwritten`, `writeError` and `lineCut`. Only the writer thread touches them, like `reportedDropped`, so they need no lock.

I let `writeAll` return the number of bytes that went out and hand back the error. On top of it, `writeLine` puts a newline in front of the text when the previous output was cut. The newline travels in the same `::write` as the line that follows, because several processes may append to one file and a separate newline could land between other processes' lines. Afterwards `lineCut` is derived from the last byte that really went out. If only the leading newline fits, the fragment is ended and the next line needs no second newline.

The notice has to stand where the gap is, so `writeEntry` first calls `reportUnwritten` and only then writes the request's line. If the notice itself is refused, the line is counted as lost without being tried. This keeps the cost at one failing `::write` per line on a full disk, as today, plus one more attempt after each batch. It also guarantees that no request line slips in after a gap before the gap has been announced.

In the example, A is cut, which makes `unwritten` 1. For B the notice is refused, giving 2, and for C it is refused again, giving 3. The attempt after the batch fails too and changes no count. When D comes, the notice goes out with its leading newline, `unwritten` returns to 0, and D follows on a line of its own.

The obvious alternative is to keep refused lines and try them again. I decide against it. The writer would need a timer, lines already partly written would need special care, and held lines would occupy the bounded queue until `push` starts dropping newer ones. A full disk can last for hours, so the queue would overflow anyway. Counting is cheap and honest, and it keeps the existing rule that the output never holds up the server.

I also consider adding refused lines to `dropped`. That would be wrong, because `droppedLines()` promises the lines dropped because the queue was full, and its callers should keep getting exactly that. The two losses also call for different remedies: a slow reader in one case, a full or broken output in the other. So the refused lines get their own wording with the system's error text, while the existing notice keeps its text, such as "log: 1234 lines dropped".

The notice about dropped lines stays after the batch, since those lines arrived when the queue was already full. What changes is that `reportedDropped` advances only when the notice goes out whole. If 1234 lines are dropped and the notice meets a full disk, the present code sets `reportedDropped` to 1234 and never mentions them again. With the new check the difference remains 1234 and the notice is attempted after the next batch, once any notice about refused lines has gone out.

Reopening needs one extra step. If the old file ends inside a line when the new one has been opened, I try to end that line before `::close(fd)`, so that the fragment stays tidy in the rotated file. If even that newline is refused, `lineCut` remains set and the next file gets the newline first. In a fresh file this is merely an empty first line. If the name still leads to the same file, it is exactly what is needed, so I prefer this to comparing the two descriptors. The report runs after the reopen, so a rotation onto a disk with space tells of the loss immediately.

One case remains: the output refuses right up to the end. When the log owns its file, the outstanding counts then go to standard error together with the file's path. When the log already writes to standard error there is nowhere else to turn, so nothing more is tried. This write may block, and the loop leaves with the mutex held. I therefore release the lock around it and take it again before `done` is set. Otherwise the destructor, which waits only a few seconds for the writer, could hang on the mutex instead of timing out.

Some inaccuracy is acceptable. A line cut exactly before its final newline is counted as not written, although its text is complete once the next newline arrives. With several processes on one file, another process may append to the fragment before this one does; then our newline only adds an empty line. A `::write` that returns 0 sets no `errno`, so I record `EIO` for it and the notice never quotes a stale error.

Tests can open `/dev/full`, where each write fails with `ENOSPC`, write a few entries, and check that `droppedLines()` stays 0 and that standard error names the count at the end. For recovery, a small file size limit with its signal ignored can cut a line; after raising the limit, the next entry should be preceded by the ended fragment and the notice. A log whose output never fails should produce the same lines as before.

@@ -39,6 +39,9 @@
 
 std::string timeStamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
 
+// A line the log writes about itself.
+std::string ownLine(const std::string& text) { return timeStamp() + " log: " + text + '\n'; }
+
 int openAppending(const QByteArray& file) {
     return ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
 }
@@ -55,7 +58,10 @@
     std::size_t writing = 0; // lines taken by the writer and not yet written: they count as queued
     std::size_t capacity;
     std::atomic<std::uint64_t> dropped{0};
-    std::uint64_t reportedDropped = 0; // writer only
+    std::uint64_t reportedDropped = 0; // writer only, as are the next three
+    std::uint64_t unwritten = 0;       // lines the output refused since the log last told of any
+    int writeError = 0;                // errno of the last write that failed
+    bool lineCut = false;              // the output ends inside a line
     bool reopenAsked = false;
     bool stopping = false;
     bool done = false;
@@ -68,14 +74,68 @@
         if (ownsFd && fd >= 0) ::close(fd);
     }
 
-    static void writeAll(int fd, const std::string& text) {
+    // Writes the text and returns how many of its bytes went out: fewer than all when a write
+    // failed, its errno then being in `error`. A full disk must not stop the server, so a failed
+    // write is not tried again.
+    static std::size_t writeAll(int fd, const std::string& text, int& error) {
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // a full disk must not stop the server
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             written += std::size_t(n);
         }
+        return written;
+    }
+
+    // Writes one line; false when it did not go out whole. After a line that was cut short a newline
+    // goes first, in the same write(), so that this line starts on its own.
+    bool writeLine(const std::string& line) {
+        const std::string text = lineCut ? '\n' + line : line;
+        const std::size_t written = writeAll(fd, text, writeError);
+        if (written > 0) lineCut = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    std::string unwrittenText() const {
+        return std::to_string(unwritten) + " lines not written: " + std::strerror(writeError);
+    }
+
+    std::string droppedText(std::uint64_t lost) const {
+        return std::to_string(lost - reportedDropped) + " lines dropped";
+    }
+
+    // Tells of the lines the output refused, if any; false while it refuses this too.
+    bool reportUnwritten() {
+        if (unwritten == 0) return true;
+        if (!writeLine(ownLine(unwrittenText()))) return false;
+        unwritten = 0;
+        return true;
+    }
+
+    // Tells of the lines the full queue dropped; they stay to be told until that line went out.
+    void reportDropped() {
+        const std::uint64_t lost = dropped.load();
+        if (lost > reportedDropped && writeLine(ownLine(droppedText(lost)))) reportedDropped = lost;
+    }
+
+    // Writes a request's line. Lines refused before it are told of first, where they are missing;
+    // while even that is refused, this line is lost as well.
+    void writeEntry(const std::string& line) {
+        if (!reportUnwritten() || !writeLine(line)) ++unwritten;
+    }
+
+    // What a file refused to be told until the end goes to standard error.
+    void reportAtEnd() const {
+        if (!ownsFd) return;
+        const std::string file = path.toStdString() + ": ";
+        const std::uint64_t lost = dropped.load();
+        int ignored = 0; // there is nowhere left to tell of a failure here
+        if (unwritten > 0) writeAll(STDERR_FILENO, ownLine(file + unwrittenText()), ignored);
+        if (lost > reportedDropped) writeAll(STDERR_FILENO, ownLine(file + droppedText(lost)), ignored);
     }
 
     void run() {
@@ -90,24 +150,26 @@
             const bool last = stopping;
             lock.unlock();
             // What was queued before the reopen goes to the file that was open then.
-            for (const std::string& line : batch) writeAll(fd, line);
+            for (const std::string& line : batch) writeEntry(line);
             if (reopening && ownsFd) {
                 // A file that cannot be opened now keeps the old descriptor: lines still go somewhere.
                 const int reopened = openAppending(path);
                 if (reopened >= 0) {
+                    // A line cut short ends in the file it stands in, if that takes the newline.
+                    if (lineCut) writeLine(std::string());
                     ::close(fd);
                     fd = reopened;
                 }
             }
-            const std::uint64_t lost = dropped.load();
-            if (lost > reportedDropped) {
-                writeAll(fd, timeStamp() + " log: " + std::to_string(lost - reportedDropped) + " lines dropped\n");
-                reportedDropped = lost;
-            }
+            if (reportUnwritten()) reportDropped();
             lock.lock();
             writing = 0;
             if (last && lines.empty()) break;
         }
+        // Standard error may block: the owner must be able to give up waiting meanwhile.
+        lock.unlock();
+        reportAtEnd();
+        lock.lock();
         done = true;
         finished.notify_all();
     }
